The version observer tests look at the two fields before and after a check, but they do not check that watchers are notified. The observer promises a notification before either field changes, and a view that is notified too late, or not at all, would show a stale state.

The tests should pin that promise, including that watchers hear nothing when there is no outcome. They should also show that a second online launch asks again, that an unanswered or offline launch stays loading once the main queue is idle, and that successive launches over one machine each reach their own outcome, also for an older published version.

The fixture's `state()` reads `loading()` and `isUpdated()` from the shared `VersionObserver` and turns them into one text. In the loop over the cases, the test reads that text after the launch, after the answer has come in, and once more when the main queue is idle. That pins the values of the two fields, but it says nothing about how anybody learns that they have changed.

The class has a third promise. `willChange` notifies its observer before either field changes, and a view depends on that to schedule its redraw. If `publish` stored the values without telling anyone, or told the observers only after storing both, the expectations in this loop would still hold, because `state()` is polled from outside. The cause of the gap is that no line here registers an observer at all.

The second gap is in `AsksOncePerLaunchUnlessOffline`. Its loop runs over `{false, true}`, so there is one online launch followed by one offline launch, and the expected count of `urlSession` lines is `1u` both times. The journal keeps its lines across the two launches, so the second `1u` does prove that the offline launch asks nothing. However, no second online launch takes place, so a request made once per machine would pass just as well as one made once per launch. The test also reads the state straight after the launch, before any queued block has run.

I want a small helper in the fixture that registers with `willChange` and keeps the state as it was at the first notification. Until a notification comes, it answers "none". The first one is the right one to keep, because the header guarantees that it precedes both changes, so the state there must still be "loading". What a later notification sees depends on which field `publish` sets first. The count depends on how often it calls `set`, probably once per field. Neither is promised to callers, so I do not want a list of all notifications compared with a fixed one.

The helper passes `this` to the callback, so it must not be copied, and its text has to exist before the observation starts and until the observation has ended. Declaring the text before the vector of `Observation` gives both, since members are destroyed in reverse order. The helper calls `state()` from within a nested class, which has no fixture object at hand. `state()` uses only the shared observer, so it can be static, and the calls in the tests stay as they are. The helper has to be created after the `Launch`, because the shared observer belongs to the running process.

In the loop over the cases, the helper should still say "none" after the answer but before the main queue runs, because the fields are to be touched on the main thread only. After `runUntilIdle` the expectation follows from the printed line. A case that prints something has an outcome, so the first notification must have seen "loading". A case with an empty line has no outcome, and there "none" must remain. That second half matters, because a needless notification without an outcome would cause a redraw for nothing.

Take a record with version "2.10.0" against our "2.9.3". Under the present lines the state goes from "loading" to "done", and the test is satisfied. If the observers were told only after both fields had been stored, the present lines would still see "loading" and then "done". With the helper, the first notification would report "done" where "loading" is expected, and the test would fail. With the promised order it reports "loading" and the test passes.

For the launches I prefer a short table of offline flag and expected count: online with 1, online with 2, offline with 2. At present the two launches give 1 and 1. The check that an offline launch adds no request is kept, since the count stays at 2 there. Each of these launches should also let the main queue run and then still be "loading", with no notification. For the online ones this holds because nobody has answered, and for the offline one because a record that cannot be had leaves the fields alone.

One more test should carry outcomes across relaunches on the same machine. The case loop creates a new `SimulatedMac` for each record, so it cannot show whether an outcome leaks from one process into the next. I alternate the records: "2.9.10" gives "done", "2.9.2" gives "done updated", "3.0" gives "done", and "2.9.3" gives "done updated". Each launch must begin at "loading", whatever the one before it found. The older version "2.9.2" is useful in itself, because a plain test for equality would wrongly call our version outdated.

For that older record I check the state but not the printed line. The header says what `isUpdated` means when the running version is the newest, whereas which of the two versions the line then names would still have to be checked in the implementation. Nothing in the product has to change for any of this, and the existing expectations on states and printed lines remain in force.

@@ -14,7 +14,25 @@
 
 class VersionObserverTest : public SimulatedMacTest {
 protected:
-    std::string state() {
+    /// What the state was when the observer first told of a change; "none" while it has not.
+    class Watch {
+    public:
+        Watch()
+            : m_observations(VersionObserver::shared().willChange([this] {
+                if (m_first == "none")
+                    m_first = state();
+            })) {}
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+        const std::string& first() const { return m_first; }
+
+    private:
+        std::string m_first = "none";
+        std::vector<Observation> m_observations; // ends before the text that it writes to
+    };
+
+    static std::string state() {
         const auto& observer = VersionObserver::shared();
         return std::string(observer.loading() ? "loading" : "done") +
                (observer.isUpdated() ? " updated" : "");
@@ -56,21 +74,55 @@
         SimulatedMac other;
         other.bundle.infoDictionary = {{"CFBundleShortVersionString", ours}};
         const Launch launch(other);
+        const Watch watch;
         EXPECT_EQ(state(), "loading");
         other.urlSession()->answer(record);
         EXPECT_EQ(state(), "loading");
+        EXPECT_EQ(watch.first(), "none");
         other.mainQueue().runUntilIdle();
         EXPECT_EQ(state(), expected);
+        EXPECT_EQ(watch.first(), line.empty() ? "none" : "loading");
         EXPECT_EQ(other.log().printed(), line.empty() ? Lines{} : Lines{line});
     }
 }
 
 TEST_F(VersionObserverTest, AsksOncePerLaunchUnlessOffline) {
-    for (const bool isOffline : {false, true}) {
+    const struct {
+        bool isOffline;
+        std::size_t asked; // by all launches so far
+    } launches[] = {{false, 1}, {false, 2}, {true, 2}};
+    for (const auto& [isOffline, asked] : launches) {
         mac.isOffline = isOffline;
         const Launch launch(mac);
-        EXPECT_EQ(mac.journal().lines("urlSession").size(), 1u);
+        const Watch watch;
+        EXPECT_EQ(mac.journal().lines("urlSession").size(), asked);
         EXPECT_EQ(state(), "loading");
+        mac.mainQueue().runUntilIdle();
+        EXPECT_EQ(state(), "loading");
+        EXPECT_EQ(watch.first(), "none");
+    }
+}
+
+TEST_F(VersionObserverTest, EachLaunchReachesAnOutcomeOfItsOwn) {
+    const struct {
+        const char* what;
+        const char* record;
+        const char* state;
+    } launches[] = {
+        {"newer", R"({"version": "2.9.10"})", "done"},
+        {"older", R"({"version": "2.9.2"})", "done updated"},
+        {"newer again", R"({"version": "3.0"})", "done"},
+        {"equal", R"({"version": "2.9.3"})", "done updated"},
+    };
+    for (const auto& [what, record, expected] : launches) {
+        SCOPED_TRACE(what);
+        const Launch launch(mac);
+        const Watch watch;
+        EXPECT_EQ(state(), "loading");
+        mac.urlSession()->answer(record);
+        mac.mainQueue().runUntilIdle();
+        EXPECT_EQ(state(), expected);
+        EXPECT_EQ(watch.first(), "loading");
     }
 }
 
